The rule for what a step costs a mover, and when the per-step limit forbids it, is spelled out separately in the path-cost search, the region flood, the path field and the destination walk. The resulting costs come from bare numbers such as 1000000, 1100000 and 99999, whose relation to the search's starting points is left to the reader. Please rewrite these searches so that the step rule is stated once, and so that the cost values can be read from the code. Every cost, field value, approach cell and destination must stay exactly as it is today.

The path searches all answer variations of one question: what does this mover pay to enter a cell, and may it enter at all? Today the answer is assembled anew in each of them. `StepCost` gives the price, `Limited` says whether the limit applies, and then `SearchGoal`, `FloodRegion`, `CalcPathField` and `FindDestination` each compare the price with the move points in their own lambda.

The four versions are not identical, which is what makes them awkward to maintain. `SearchGoal` exempts the goal from the limit. `FloodRegion` reads `CostAt` directly and never looks at `flat`. `CalcPathField` has the plain rule. `FindDestination` tests `!mover.flat` and takes no no-step-limit option. Some of these differences are intended and some are just shortcuts that happen to be safe, and nothing in the code separates the two.

The shortcut in `FloodRegion` is safe because of its caller. `CalcPathCost` returns before the region flood unless `limited` is true, and `limited` is false for a flat mover. So a flat mover never gets there, and the full rule gives the same prices as `CostAt`. I can therefore use the common rule for the region without changing any entry of `approach`.

The second difficulty is the numbers. A flood starts with `kSearchStart`, 999999 points, and reports the points left on reaching the goal. A grid entry holds the points left plus 1. `1000000 - found` is therefore the path's cost plus 1, while `1000000 - v` in `CalcPathField` is the cost itself. The same constant yields two different quantities, depending on whether the operand is a return value or a grid entry.

I want a small class in the anonymous namespace, `MoverPaths`, that holds the board, the mover and whether the limit applies. Its `StepCost` is the one statement of the rule, its `Flood` zeroes a grid and runs the flood, and its `CostTo` turns the points left at a goal into a cost. The three flooding searches then differ only in where they start, which grid they fill and whether they have a goal.

A lighter alternative is to keep the free functions and add one more helper for the limit test. That removes the repeated comparison, but the board, the mover and `limited` would still travel through every signature, and each search would keep its own `admit` and `step` lambdas around the helper. Those three values stay fixed for a whole call, so constructing an object from them once suits the code better.

The goal exemption has to remain visible as an exception. `Flood` takes an optional goal, and only a step into that goal skips the limit and pays the bare land cost. The region and the path field pass no goal, so no cell is exempt there. Consider a row with costs 5, 1, 1, a mover with 3 move points on the first cell and a target on the third. The search pays 1 and then 5 for the mover's own cell, and the result is 7 both now and afterwards.

For the ordinary case, take a row with costs 1, 2, 1, a limited mover with 3 move points at (0, 0) and a target at (2, 0). The search from the target pays 2 and then 1, so 999996 points are left. The present code returns 1000000 - 999996, which is 4. With the rewrite, `CostTo` gives 999999 - 999996, which is 3, and `CalcPathCost` adds 1 to reach 4. The addition now matches the contract in the header, which promises the cost of the path plus 1.

The approach case deserves the same check. Take a row with costs 1, 1, 5, 1, again 3 move points, the mover at (0, 0) and the target at (3, 0). The cell of cost 5 stops the direct search. The region holds (0, 0) with entry 1000000 and (1, 0) with entry 999999, and the approach cell is (1, 0). From there one step of cost 1 leaves 999998 points. Today the result is 1100000 - 999998, or 100002; the new form is 100000 + 1 + 1, which is the same number.

The remaining special results become named constants. 999998 stands for a mover without a region, and 99999 for an approach cell from which the second search finds nothing. The latter can still occur: if the target lies outside the map, its clamped cell may belong to the region, and a flood that starts outside the map returns -1. `CostTo` maps every negative result to an empty optional, so 99999 still comes out. The -1 for a search without the limit stays as a literal, since the header explains it directly.

For grid entries I add `CostOfEntry`, which subtracts an entry from `kSearchStart + 1`. An unreached cell holds 0 and therefore becomes 1000000, exactly what the field promises where no path leads. An entry of 1000000, the start itself, becomes 0. `FindApproachCell` uses the same conversion for its tie-break, so its comparison sees the same values as before.

The destination walk needs care, because it receives no option for the limit. It currently always refuses a cell dearer than the move points unless the mover is flat. Constructing `MoverPaths` with `noStepLimit` as false reproduces that condition literally. It also makes sense: the walk starts with only `mover.move` points and land costs at least 1, so a dearer step could never be paid for. I want a comment there, since a bare `false` would otherwise look like an oversight.

I leave both depth-first walks as they are. The search header says their results depend on the order of visits, and ties here go to the first cell found. The approach walk also keeps charging `CostAt` without any limit, because it has to cross land that the mover may not enter. Folding that walk into the common rule would be a mistake, even though its step lambda looks similar.

No signature in the header changes, so the map AI, the ranges command and the tests compile as they are. Tests should pin the two worked rows above, the exempt goal whose land is dearer than the move points, a flat mover crossing dear land at 1 a step, and a field where a cell cut off by the limit holds 1000000. A comparison of the path field with and without the option would also guard the point where the limit is decided.

@@ -11,43 +11,64 @@
 
 namespace {
 
+// The points a path search starts with.
 constexpr int32_t kSearchStart = 999999;
 
-int32_t StepCost(const StageBoard& b, const Mover& m, int32_t x, int32_t y) {
-    return m.flat ? 1 : b.CostAt(x, y);
-}
+// The path costs of a target the per-step limit cuts off from the mover.
+constexpr int32_t kApproachExtra = 100000;  // added when an approach cell is needed
+constexpr int32_t kApproachNoPath = 99999;  // no path from the approach cell
+constexpr int32_t kNoRegion = 999998;       // no approach cell
 
-// The per-step limit applies to this search.
-bool Limited(const Mover& m, bool noStepLimit) { return !m.flat && !noStepLimit; }
+// The path cost an entry of a flooded grid (the most points left plus 1)
+// stands for; kSearchStart + 1 for a cell not reached (entry 0).
+constexpr int32_t CostOfEntry(int32_t entry) { return kSearchStart + 1 - entry; }
 
-// The most points a walk from (sx, sy) still has on reaching the goal
-// (gx, gy), or -1. path holds the walk's values.
-int32_t SearchGoal(const StageBoard& b, const Mover& m, bool limited, int32_t sx, int32_t sy,
-                   int32_t gx, int32_t gy, std::vector<int32_t>& path) {
-    ZeroGrid(path, b.Cells());
-    auto admit = [&](int32_t x, int32_t y) { return !b.BlockedAt(x, y); };
-    auto step = [&](int32_t, int32_t, int32_t nx, int32_t ny) -> std::optional<int32_t> {
-        const int32_t cost = StepCost(b, m, nx, ny);
-        if (limited && cost > m.move && !(nx == gx && ny == gy)) return std::nullopt;
+// The path searches of one mover on a board, and the one rule of what a step
+// costs it and which steps the per-step limit forbids.
+class MoverPaths {
+public:
+    MoverPaths(const StageBoard& board, const Mover& mover, bool noStepLimit)
+        : m_board(board), m_mover(mover), m_limited(!mover.flat && !noStepLimit) {}
+
+    // The per-step limit applies to these searches.
+    bool Limited() const { return m_limited; }
+
+    // The cost of a step into (x, y); nothing when the limit forbids it.
+    std::optional<int32_t> StepCost(int32_t x, int32_t y) const {
+        const int32_t cost = LandCost(x, y);
+        if (m_limited && cost > m_mover.move) return std::nullopt;
         return cost;
-    };
-    const GridPoint goal{gx, gy};
-    return FloodMostLeft(b, sx, sy, kSearchStart, admit, step, path, &goal);
-}
+    }
 
-// approach := the cells the mover reaches from (gx, gy) under the per-step
-// limit, each holding the most points left plus 1.
-void FloodRegion(const StageBoard& b, const Mover& m, int32_t gx, int32_t gy,
-                 std::vector<int32_t>& approach) {
-    ZeroGrid(approach, b.Cells());
-    auto admit = [&](int32_t x, int32_t y) { return !b.BlockedAt(x, y); };
-    auto step = [&](int32_t, int32_t, int32_t nx, int32_t ny) -> std::optional<int32_t> {
-        const int32_t cost = b.CostAt(nx, ny);
-        if (cost > m.move) return std::nullopt;
-        return cost;
-    };
-    FloodMostLeft(b, gx, gy, kSearchStart, admit, step, approach);
-}
+    // grid := the cells reached from (x, y), each holding the most points
+    // left plus 1. With a goal, which the limit does not bar, the flood ends
+    // there and gives the points left (-1 when it is not reached).
+    int32_t Flood(int32_t x, int32_t y, std::vector<int32_t>& grid,
+                  const GridPoint* goal = nullptr) const {
+        ZeroGrid(grid, m_board.Cells());
+        auto admit = [&](int32_t cx, int32_t cy) { return !m_board.BlockedAt(cx, cy); };
+        auto step = [&](int32_t, int32_t, int32_t nx, int32_t ny) -> std::optional<int32_t> {
+            if (goal && nx == goal->x && ny == goal->y) return LandCost(nx, ny);
+            return StepCost(nx, ny);
+        };
+        return FloodMostLeft(m_board, x, y, kSearchStart, admit, step, grid, goal);
+    }
+
+    // The cost of the cheapest path from (x, y) to the goal, or nothing.
+    std::optional<int32_t> CostTo(const GridPoint& goal, int32_t x, int32_t y,
+                                  std::vector<int32_t>& grid) const {
+        const int32_t left = Flood(x, y, grid, &goal);
+        if (left < 0) return std::nullopt;
+        return kSearchStart - left;
+    }
+
+private:
+    int32_t LandCost(int32_t x, int32_t y) const { return m_mover.flat ? 1 : m_board.CostAt(x, y); }
+
+    const StageBoard& m_board;
+    const Mover& m_mover;
+    bool m_limited;
+};
 
 // The cell of the region nearest to (sx, sy) by its offsets, ties going to
 // the one the mover reaches more cheaply, then to the first found.
@@ -64,7 +85,7 @@
         if (r < 0) return Visit::Stop;
         if (approach[c] > 0) {
             const int32_t distance = std::abs(x - sx) + std::abs(y - sy);
-            const int32_t value = 1000000 - approach[c];
+            const int32_t value = CostOfEntry(approach[c]);
             if (distance < bestDistance || (distance == bestDistance && value < bestValue)) {
                 bestDistance = distance;
                 bestValue = value;
@@ -93,44 +114,37 @@
                       int32_t gy, int32_t sx, int32_t sy, PathGrids& grids) {
     PathCost result;
     if (!board.Inside(gx, gy)) return result;
-    const bool limited = Limited(mover, noStepLimit);
-    const int32_t found = SearchGoal(board, mover, limited, sx, sy, gx, gy, grids.path);
-    if (found >= 0) {
-        result.cost = 1000000 - found;
+    const MoverPaths paths(board, mover, noStepLimit);
+    const GridPoint goal{gx, gy};
+    if (const std::optional<int32_t> direct = paths.CostTo(goal, sx, sy, grids.path)) {
+        result.cost = *direct + 1;
         return result;
     }
-    if (!limited) {
+    if (!paths.Limited()) {
         result.cost = -1;
         return result;
     }
-    FloodRegion(board, mover, gx, gy, grids.approach);
+    // The mover's region: the cells it reaches under the per-step limit.
+    paths.Flood(gx, gy, grids.approach);
     const std::optional<GridPoint> cell = FindApproachCell(board, sx, sy, grids.approach, grids.seen);
     if (!cell) {
         // Only a mover on impassable land has no region: the target stays a
         // candidate, ranked behind every other.
         TraceLogF("%s", sjis::SJ("ここには来ないはず…").c_str());
-        result.cost = 999998;
+        result.cost = kNoRegion;
         return result;
     }
     result.approach = *cell;
-    const int32_t rest = SearchGoal(board, mover, true, cell->x, cell->y, gx, gy, grids.path);
-    result.cost = rest < 0 ? 99999 : 1100000 - rest;
+    const std::optional<int32_t> rest = paths.CostTo(goal, cell->x, cell->y, grids.path);
+    result.cost = rest ? kApproachExtra + *rest + 1 : kApproachNoPath;
     return result;
 }
 
 void CalcPathField(const StageBoard& board, const Mover& mover, bool noStepLimit, int32_t ux,
                    int32_t uy, int32_t gx, int32_t gy, std::vector<int32_t>& path) {
     if (!board.Inside(ux, uy)) return;
-    ZeroGrid(path, board.Cells());
-    const bool limited = Limited(mover, noStepLimit);
-    auto admit = [&](int32_t x, int32_t y) { return !board.BlockedAt(x, y); };
-    auto step = [&](int32_t, int32_t, int32_t nx, int32_t ny) -> std::optional<int32_t> {
-        const int32_t cost = StepCost(board, mover, nx, ny);
-        if (limited && cost > mover.move) return std::nullopt;
-        return cost;
-    };
-    FloodMostLeft(board, gx, gy, kSearchStart, admit, step, path);
-    for (int32_t& v : path) v = 1000000 - v;
+    MoverPaths(board, mover, noStepLimit).Flood(gx, gy, path);
+    for (int32_t& v : path) v = CostOfEntry(v);
 }
 
 std::optional<GridPoint> FindDestination(const StageBoard& board, const Mover& mover,
@@ -162,11 +176,14 @@
         }
         return Visit::Expand;
     };
+    // The per-step limit holds here whatever the system's option says: the
+    // walk has only the move points to spend.
+    const MoverPaths paths(board, mover, false);
     auto step = [&](int32_t x, int32_t y, int32_t nx, int32_t ny, int32_t r) -> std::optional<int32_t> {
-        const int32_t cost = StepCost(board, mover, nx, ny);
-        if (!mover.flat && cost > mover.move) return std::nullopt;
+        const std::optional<int32_t> cost = paths.StepCost(nx, ny);
+        if (!cost) return std::nullopt;
         if (nx == gx && ny == gy && crossed(CellOf(board, x, y))) return std::nullopt;
-        return wrap::Sub(r, cost);
+        return wrap::Sub(r, *cost);
     };
     WalkDepthFirst(board, ux, uy, mover.move, enter, step);
     return best;
